When a flowchart holds two graphics under the same id, opening it can damage the intact one. A block that has its size is reset to the default size, and a connection that has its line gets extra vertices. The user is also told that something was mended. Mending should change a graphic only when that graphic itself lacks its size or line, and the reported number should count the graphics really mended.

Both functions work in two steps. `StoredGraphicIds` collects the ids of the graphics that the test picks, and the loop then fetches each graphic with `FindGraphicById` and writes it back with `UpdateGraphic`. The second step assumes that the id leads back to the graphic that was picked. That holds only while ids are unique in the scope. The program itself allows for a scope where they are not, since the document's id allocation exists partly because a second graphic under an id is lost to every lookup by id. In that case the lookup hands back the first graphic, and neither loop checks whether that one needs mending.

Take two script blocks with id 7, the first at (96, 96, 256, 176) and the second with an empty rectangle, and a default script block size of 120 by 60. The test picks id 7 because of the second block, the lookup returns the first, and `SetRect` shrinks it to (96, 96, 216, 156). The function then sets the modified flag and reports one mended block. Since the second block is still empty, the same thing probably happens at the next open, undoing any resize the user made in between. With the check in the loop, the first block is passed over, nothing is written, and the function returns 0 without a message.

Connections suffer in a similar way. Suppose the first connection with id 9 has the vertices (100, 40) and (100, 120), and a second one with id 9 has none. If both of its end blocks are found, the loop appends a start and an end point to the first connection, whose line then has four vertices and doubles back on itself. Under the new lines its vertex count is not 0, so it keeps its two vertices and is not counted.

I give each test a name and apply it twice, once to collect the ids and once to the copy the lookup returns, so the two steps cannot drift apart. Removing repeated ids from the vector would not be enough, because in both examples the id is collected only once. Writing through the stored list instead would reach the second graphic, but the helper deliberately walks ids because the mending writes. The second graphic therefore stays as it was read, since a write by id cannot reach it. The block function also needs its own counter, because `sizeless.size()` counts picked ids rather than mended blocks. In the connection loop a graphic that passes the test is always an `NxConnection`, so the null checks around the block lookups can go.

A test should pin down both examples, checking the first graphic's rectangle or vertices, the return value and the modified flag. It should also cover two sizeless blocks under one id, where the count is now 1 instead of 2, and the ordinary case of distinct ids, where every picked block is still mended and counted.

@@ -113,24 +113,28 @@
         return 0;
     NxDataDude& db = app->GetDataDude();
     const int kind = GetScopeKind();
-    const std::vector<int> sizeless = StoredGraphicIds(db, kind, m_Id, [&](const NxLumenGraphic& graphic) {
+    const auto isSizeless = [&](const NxLumenGraphic& graphic) {
         return graphic.GetRectBounding().IsRectEmpty() && DefaultBlockSize(m_Defaults, graphic).cx > 0;
-    });
+    };
+    const std::vector<int> sizeless = StoredGraphicIds(db, kind, m_Id, isSizeless);
+    int mended = 0;
     for (const int id : sizeless) {
         NxDataDude::GraphicCopy block;
-        if (!db.FindGraphicById(block, id, kind, m_Id) || !block)
+        // Of two graphics under one id the lookup finds the first, which may well have its size.
+        if (!db.FindGraphicById(block, id, kind, m_Id) || !block || !isSizeless(*block))
             continue;
         const NxRect at = block->GetRectBounding();
         const NxSize size = DefaultBlockSize(m_Defaults, *block);
         block->SetRect(at.left, at.top, at.left + size.cx, at.top + size.cy);
         db.UpdateGraphic(*block, kind, m_Id);
+        ++mended;
     }
-    if (sizeless.empty())
+    if (mended == 0)
         return 0;
     SetModifiedFlag(1);
-    const std::string args[] = {name, std::to_string(sizeless.size())};
+    const std::string args[] = {name, std::to_string(mended)};
     NxMessageBox(NxFormatMessage(NxStrings::Get(kSizelessBlocksText), args), MB_OK | MB_ICONINFORMATION);
-    return static_cast<int>(sizeless.size());
+    return mended;
 }
 
 int NxFlowchartDocument::GiveConnectionsWithoutVerticesTheirLine(const NxLumenString& name) {
@@ -139,10 +143,11 @@
         return 0;
     NxDataDude& db = app->GetDataDude();
     const int kind = GetScopeKind();
-    const std::vector<int> lineless = StoredGraphicIds(db, kind, m_Id, [](const NxLumenGraphic& graphic) {
+    const auto isLineless = [](const NxLumenGraphic& graphic) {
         const auto* connection = dynamic_cast<const NxConnection*>(&graphic);
         return connection && connection->GetVertexList().GetCount() == 0;
-    });
+    };
+    const std::vector<int> lineless = StoredGraphicIds(db, kind, m_Id, isLineless);
     const auto findBlock = [&](int id) {
         NxDataDude::GraphicCopy graphic;
         db.FindGraphicById(graphic, id, kind, m_Id);
@@ -152,11 +157,13 @@
     for (const int id : lineless) {
         NxDataDude::GraphicCopy graphic;
         db.FindGraphicById(graphic, id, kind, m_Id);
+        // Of two graphics under one id the lookup finds the first, which may well have its line.
+        if (!graphic || !isLineless(*graphic))
+            continue;
         auto* connection = dynamic_cast<NxConnection*>(graphic.get());
-        const std::unique_ptr<NxInstructionBlock> source =
-            connection ? findBlock(connection->GetSourceBlockId()) : nullptr;
+        const std::unique_ptr<NxInstructionBlock> source = findBlock(connection->GetSourceBlockId());
         const std::unique_ptr<NxInstructionBlock> destination =
-            connection ? findBlock(connection->GetDestinationBlockId()) : nullptr;
+            findBlock(connection->GetDestinationBlockId());
         // An end without its block has nowhere to draw from; the compiler reports it.
         if (!source || !destination)
             continue;
